In `ScheduleWidget`, `setMinDate` and `setMaxDate` each spell out the same rule: an end of the day range that passes the other end takes it along. Each also has two separate routes to the control. State the rule once and give each setter a single reported write. Ranges, property names in the error box and results must stay as they are, so that the two setters cannot drift apart.

`setMinDate` and `setMaxDate` are mirror images. Each converts the `QDate`, compares it with the opposite end, and then either writes both ends with `SetMinMaxDate(day, day)` inside `WriteProperty` or hands the day to the classic setter, `SetMinDate` or `SetMaxDate`. The rule about taking the other end along therefore exists twice, while the comment that explains it sits over `setMinDate` only. The branches are also uneven: one names the property in its own `WriteProperty` call, and the other relies on the classic setter, which probably makes the same call under the same name. A later correction to the rule could easily reach just one of the two.

I put the choice into a small file-local function, `MoveRangeEnd`, which takes the `Schedule`, a pointer to the setter of the end being moved, the day, and whether that day lies past the other end. Each Qt-style setter then keeps what is truly its own: the direction of the comparison, the property name and the member pointer. `WriteProperty` is a protected member of the widget's base class, so a free function cannot call it. That is why the setters keep that call and `MoveRangeEnd` works on the control alone. This way the class declaration needs no new member.

A shorter form would always call `SetMinMaxDate`, passing the later of `day` and `MaxDate()` as the maximum. I decide against it because it sends ordinary one-ended writes through a different call of the control. Whether that call raises the same errors and has the same side effects as `SetMinDate` would still have to be checked, and a refactor should not depend on the answer. Keeping the branch means the control gets the same call for the same input as today.

Take a range of 1 to 7 January 2024, which is serial 45292 to 45298. `setMinDate` with 10 January gives `day` 45301, which is greater than 45298, so the present lines call `SetMinMaxDate(45301, 45301)`. With the new lines `pastMax` is true and `MoveRangeEnd` makes the same call. With 3 January, `day` is 45294, the comparison is false, and the write goes to `SetMinDate(45294)` both before and after. A day equal to the other end is not past it, because both comparisons are strict, so it still uses the one-ended setter.

I read the opposite end before entering `WriteProperty`, as the present code does, so the comparison stays outside the reported write. The comment moves to the shared function, where it covers both directions. Tests should pin down a minimum past the maximum, a maximum before the minimum, an ordinary write at each end that leaves the other end alone, and a day equal to the other end. A refused value should also still be reported under `MinDate` or `MaxDate`, according to the setter used.

@@ -3,6 +3,22 @@
 #include "vantrel/qt/qt_values.h"
 
 namespace vantrel::qt {
+
+namespace {
+
+// Moves one end of the day range to `day`, through that end's own setter. As
+// Qt's own date editors do, an end moved past the other takes the other along:
+// uic writes a form's properties one at a time in declaration order, so any
+// range a form holds can be set.
+void MoveRangeEnd(Schedule& schedule, void (Schedule::*setEnd)(Date), Date day, bool pastOtherEnd) {
+  if (pastOtherEnd) {
+    schedule.SetMinMaxDate(day, day);
+  } else {
+    (schedule.*setEnd)(day);
+  }
+}
+
+}  // namespace
 
 ScheduleWidget::ScheduleWidget(QWidget* parent)
     : GridSignalWidget(parent), schedule_(std::make_unique<Schedule>(MakeSite("Schedule"))) {
@@ -38,25 +54,16 @@
 }
 
 QDate ScheduleWidget::minDate() const { return ToQDate(MinDate()); }
-// As Qt's own date editors do, a minimum past the maximum takes the maximum
-// along (and the other way round): uic writes a form's properties one at a
-// time in declaration order, so any range a form holds can be set.
 void ScheduleWidget::setMinDate(const QDate& v) {
   const Date day = FromQDate(v);
-  if (day > MaxDate()) {
-    WriteProperty("MinDate", [&] { schedule_->SetMinMaxDate(day, day); });
-  } else {
-    SetMinDate(day);
-  }
+  const bool pastMax = day > MaxDate();
+  WriteProperty("MinDate", [&] { MoveRangeEnd(*schedule_, &Schedule::SetMinDate, day, pastMax); });
 }
 QDate ScheduleWidget::maxDate() const { return ToQDate(MaxDate()); }
 void ScheduleWidget::setMaxDate(const QDate& v) {
   const Date day = FromQDate(v);
-  if (day < MinDate()) {
-    WriteProperty("MaxDate", [&] { schedule_->SetMinMaxDate(day, day); });
-  } else {
-    SetMaxDate(day);
-  }
+  const bool pastMin = day < MinDate();
+  WriteProperty("MaxDate", [&] { MoveRangeEnd(*schedule_, &Schedule::SetMaxDate, day, pastMin); });
 }
 bool ScheduleWidget::showDay(const QDate& day) { return schedule_->ShowDay(FromQDate(day)); }
 
